The shutdown flush of pause checkpoints is hard to diagnose from its log. Several failure warnings carry only the outermost error message, so the underlying cause is lost, and a failed mark does not say whether reading or updating the file went wrong. A checkpoint skipped as incomplete is reported without saying which ids it lacks. Worst, a checkpoint whose tool call rows were not stored is still logged as flushed. Failures should show their whole cause, skipped checkpoints should name what is missing, and success should be logged only when the manager took everything. What is sent and marked stays the same.

The flush never fails towards its caller: each failure becomes a log line and the loop goes on to the next checkpoint. It also runs while the process is shutting down, so the log is the main record of what went wrong. That makes the content of these lines the error handling of this code, and at present several of them say too little and one of them says something untrue.

The untrue one is the most serious. `finalize_paused` logs "shutdown: flushed pause checkpoint to cold pause" as soon as the status update succeeds. It has no knowledge of whether `persist_rows` succeeded before it. `flush_one_checkpoint` deliberately finalizes the message even when the rows failed, because the turn must not look like it is still running. So a checkpoint whose tool_call row was refused produces a warning and then a claim that it was flushed, while its file is in fact left unmarked for the next exit.

The cause is that the success message sits in a function that sees only one half of the outcome. `flush_one_checkpoint` holds both `rows_stored` and `finalized`, so the message belongs there. I considered passing `rows_stored` into `finalize_paused`, but that would give a function that sends one request a parameter used only for logging. With the message in the caller, `finalize_paused` keeps its simple contract: true when the manager took the status.

For the other outcome I want a line that says the checkpoint stays open. I make it info rather than warn, because the step that failed has already logged its own warning with the error. The existing line about a checkpoint that changed while it was flushed is also info and also ends in "leaving it open", so the wording fits. Take a checkpoint where the rows fail and the status update succeeds: today the log shows the row warning followed by "flushed pause checkpoint to cold pause"; afterwards it shows the same warning followed by "pause checkpoint not fully flushed; leaving it open".

Next come the error texts. `base::Error` is a chain, and `display()` returns only its outermost link, while `to_string()` joins the whole chain with ": ". For an error made from a gRPC status, the server's message is the innermost link, so `display()` can leave out exactly the part that explains the refusal. Suppose the tool_result request fails with the chain "request failed", "no such session". Today the field reads "request failed"; with `to_string()` it reads "request failed: no such session". The same holds for finalizing the message, marking the file and listing the directory, so I switch all four. Display form is the usual choice for log fields here, but `telemetry::log_dropped` uses the whole chain for failures the caller goes past on purpose, and that is precisely what this flush does.

Marking has a further ambiguity. `mark_if_unchanged` first loads the file again and then sets the persisted flag, and both errors reach the single message "failed to mark pause checkpoint persisted". The `TRY` macros accept a context message, so I name the step there: "reading the checkpoint back" for the load and "setting the persisted flag" for the update. This depends on the switch to `to_string()`. With `display()` the new context would become the only text logged and would hide the original error, so the two changes have to go together.

The incomplete case tests three ids in one condition and then logs only `session_id`. With `session_id` "s1", an empty `assistant_message_id` and `tool_call_id` "c1", the warning today says only that "s1" is incomplete. If `session_id` itself is the empty one, the warning identifies nothing at all. A small helper that collects the names of the empty ids can serve both as the test and as the text. In the example it gives "assistant_message_id"; with all three empty it gives "session_id, assistant_message_id, tool_call_id". I also log `tool_call_id`, so a checkpoint without a session id can still be traced. Using one helper means the condition and the message cannot drift apart.

With a third outcome to report, nesting everything inside the else branch becomes awkward, so I let `flush_one_checkpoint` return early for the incomplete and the partly flushed cases. The order of requests does not change: rows first, then the status, then the mark only if both succeeded. The success line still has to come before `mark_sent`, both to keep its place ahead of any marking message and because `cp` is moved into that call.

Nothing changes for callers. `flush_open_checkpoints_at` still returns nothing, still skips persisted checkpoints and still continues after a failure. The only difference someone could notice is in the log: longer `error` values, the `missing` and `tool_call_id` fields on the skip warning, and the corrected outcome line. Anything that matches the exact text of those `error` fields would need checking, though the old text remains part of the new one.

Tests should pin down the outcome line first: with a refused tool_call row and an accepted status update, the success message must be absent, the "leaving it open" message present and the file still unmarked. A refused status update after stored rows should give the same outcome line. A checkpoint with one empty id should log that id's name in `missing` and send no request. A refused tool_result with a status message should show that message in `error`. The fully successful case should still log the flushed message once and end with the file marked.

@@ -42,12 +42,12 @@
 // and replace the file: only the pause that was sent is marked. False when
 // the file no longer holds it.
 base::Result<bool> mark_if_unchanged(const std::filesystem::path& root, const checkpoint::PauseCheckpoint& sent) {
-  TRY_ASSIGN(auto on_disk, checkpoint::load_checkpoint_at(root, sent.session_id));
+  TRY_ASSIGN(auto on_disk, checkpoint::load_checkpoint_at(root, sent.session_id), "reading the checkpoint back");
   if (!on_disk || on_disk->tool_call_id != sent.tool_call_id ||
       on_disk->assistant_message_id != sent.assistant_message_id) {
     return false;
   }
-  TRY(checkpoint::mark_persisted_at(root, sent.session_id));
+  TRY(checkpoint::mark_persisted_at(root, sent.session_id), "setting the persisted flag");
   return true;
 }
 
@@ -73,7 +73,7 @@
   if (!result_row) {
     log.warn(
         "shutdown: failed to persist tool_result for pause checkpoint",
-        {{"error", result_row.error().display()}, {"session_id", cp.session_id}, {"tool_call_id", cp.tool_call_id}});
+        {{"error", result_row.error().to_string()}, {"session_id", cp.session_id}, {"tool_call_id", cp.tool_call_id}});
     co_return false;
   }
   co_return true;
@@ -89,13 +89,11 @@
   if (!cp.partial_text.empty()) paused.set_content(cp.partial_text);
   auto status = co_await client.update_message_status(std::move(paused));
   if (!status) {
-    log.warn("shutdown: failed to finalize assistant as paused", {{"error", status.error().display()},
+    log.warn("shutdown: failed to finalize assistant as paused", {{"error", status.error().to_string()},
                                                                   {"session_id", cp.session_id},
                                                                   {"assistant_message_id", cp.assistant_message_id}});
     co_return false;
   }
-  log.info("shutdown: flushed pause checkpoint to cold pause",
-           {{"session_id", cp.session_id}, {"tool_call_id", cp.tool_call_id}});
   co_return true;
 }
 
@@ -104,28 +102,52 @@
   base::Result<bool> marked = co_await runtime::on_blocking_pool(std::move(mark));
   if (!marked) {
     log.warn("shutdown: failed to mark pause checkpoint persisted",
-             {{"error", marked.error().display()}, {"session_id", cp.session_id}});
+             {{"error", marked.error().to_string()}, {"session_id", cp.session_id}});
   } else if (!*marked) {
     log.info("shutdown: pause checkpoint changed while it was flushed; leaving it open",
              {{"session_id", cp.session_id}, {"tool_call_id", cp.tool_call_id}});
   }
 }
 
+// The names of the ids the flush needs and `cp` lacks, joined with ", ";
+// empty when it has them all.
+std::string missing_ids(const checkpoint::PauseCheckpoint& cp) {
+  std::string missing;
+  const auto check = [&missing](std::string_view name, const std::string& id) {
+    if (!id.empty()) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  };
+  check("session_id", cp.session_id);
+  check("assistant_message_id", cp.assistant_message_id);
+  check("tool_call_id", cp.tool_call_id);
+  return missing;
+}
+
 // Sends one checkpoint's rows and, when all of them were stored, marks its
 // file under `root` persisted.
 runtime::Task<void> flush_one_checkpoint(manager::WorkspaceManagerClient client, std::filesystem::path root,
                                          checkpoint::PauseCheckpoint cp) {
-  if (cp.session_id.empty() || cp.assistant_message_id.empty() || cp.tool_call_id.empty()) {
-    log.warn("shutdown: skipping incomplete pause checkpoint", {{"session_id", cp.session_id}});
-  } else {
-    const bool rows_stored = co_await persist_rows(client, cp);
-    // The message is set paused even without its rows: the turn must not
-    // look like it is still running.
-    const bool finalized = co_await finalize_paused(client, cp);
-    // Only a checkpoint whose every call went through is done with; one that
-    // failed half-way is sent again by the next exit rather than lost.
-    if (rows_stored && finalized) co_await mark_sent(std::move(root), std::move(cp));
+  const std::string missing = missing_ids(cp);
+  if (!missing.empty()) {
+    log.warn("shutdown: skipping incomplete pause checkpoint",
+             {{"session_id", cp.session_id}, {"tool_call_id", cp.tool_call_id}, {"missing", missing}});
+    co_return;
   }
+  const bool rows_stored = co_await persist_rows(client, cp);
+  // The message is set paused even without its rows: the turn must not
+  // look like it is still running.
+  const bool finalized = co_await finalize_paused(client, cp);
+  // Only a checkpoint whose every call went through is done with; one that
+  // failed half-way is sent again by the next exit rather than lost.
+  if (!rows_stored || !finalized) {
+    log.info("shutdown: pause checkpoint not fully flushed; leaving it open",
+             {{"session_id", cp.session_id}, {"tool_call_id", cp.tool_call_id}});
+    co_return;
+  }
+  log.info("shutdown: flushed pause checkpoint to cold pause",
+           {{"session_id", cp.session_id}, {"tool_call_id", cp.tool_call_id}});
+  co_await mark_sent(std::move(root), std::move(cp));
 }
 
 }  // namespace
@@ -134,7 +156,7 @@
   auto list = [root] { return checkpoint::list_checkpoints_at(root); };
   auto listed = co_await runtime::on_blocking_pool(std::move(list));
   if (!listed) {
-    log.warn("shutdown: failed to list pause checkpoints", {{"error", listed.error().display()}});
+    log.warn("shutdown: failed to list pause checkpoints", {{"error", listed.error().to_string()}});
     co_return;
   }
   std::vector<checkpoint::PauseCheckpoint> open;
